Setting TEV_CLIPBOARD=memory keeps the clipboard inside one process, so a test that copies in one run of the program and pastes in another has nothing to work with. On a system without a clipboard such a test cannot be written. Elsewhere it would have to use the user's own clipboard.

Please let TEV_CLIPBOARD=file:<path> keep the clipboard in that file, shared by every process given the same path. Text, file lists, images and an emptied clipboard should read back as they do with memory. A missing file means an empty clipboard. A file that cannot be read, understood or fully written gives false.

The present switch is a single yes-or-no question. memory_clipboard compares TEV_CLIPBOARD with the word "memory" once, keeps the answer in a static, and anything else means the system's clipboard. When the answer is yes, the content lives in memory_data, which is a static os::ClipboardData and therefore ends with the process. That suits a test that copies and pastes within one script, but it cannot serve a test where one process copies and a second one pastes.

Such a test has no good alternative today. Without "memory", clipboard_read_value asks os::clipboard_available and raises not-here where the answer is no, which the OS layer says is the POSIX side. Where there is a clipboard, the test reads and overwrites whatever the user last copied, and the comment on memory_clipboard says that tests must not do that. What is missing is a clipboard that outlives the process and is still private to the test.

A file named by the environment fits this need. The variable already selects where the clipboard lives, child processes inherit it, and a test can choose a fresh path for each run. I therefore extend the same variable with the form "file:" followed by a path, instead of inventing a second variable that could contradict the first. The value "memory" keeps its exact spelling and meaning.

The yes-or-no function becomes clipboard_place, which returns a kind (system, memory or file) and the path. It is still worked out once and kept in a static, as the present answer is. The small kept_clipboard predicate answers whether this unit keeps the clipboard itself, and it takes over in the places that asked memory_clipboard. One of them is the T_IMAGE case of the write, whose condition decides whether image_data runs at all. If that condition were forgotten, an image written on the host in file mode would be stored with width 0, height 0 and no pixels.

The value "file:" with nothing after the colon deserves a decision. I could treat it as an unknown value, but unknown values fall through to the system's clipboard, and a script with an unset path variable would then write over the user's content. I keep it as file mode with an empty path, which no process can open for writing, so the write answers false and the user's clipboard stays untouched.

For the file's content I considered molding the value as source text and loading it again through call_source. That would involve the evaluator in storage, and an image would have to be rebuilt from text. Storing the os::ClipboardData fields directly is simpler, because memory_read already turns exactly that struct into what a read gives. I let that function take the data as a parameter, under the name kept_content, so both kept clipboards go through one conversion. Carriage returns in text, for example, are dropped in the same loop for both.

The layout is plain: a mark, the kind, the text, the file list, the width and height, and the pixels, with numbers as 4 bytes, low byte first. Every field is stored for every kind, since an unused field costs only 4 bytes and the reader then needs no branch per kind. The encoded PNG is left out. The conversion passes on the width, the height and the pixels of an image and never looks at png, so storing it would only make the file larger. Writing the bytes explicitly also makes the file independent of whether a 32-bit or a 64-bit build wrote it.

Take a first process with TEV_CLIPBOARD=file:/tmp/clip that writes the string "a", and a second one that reads. Under the present lines, strcmp of that value with "memory" is not 0, so both processes use the system's clipboard, and on the POSIX side both raise not-here. Under the new lines the first process stores 29 bytes: 4 for the mark, 4 for the kind, 4 for the text length, 1 for the letter, and 4 each for the file count, the width, the height and the pixel count. The second process parses those 29 bytes and gets the string "a".

Failure needs a clear meaning, and the existing contract supplies it: reading gives false when the clipboard cannot be opened, and writing gives true only when everything was placed. A file that exists but cannot be read, or that does not parse, therefore gives false on reading, and a failed open, a short fwrite or a failing fclose gives false on writing. A missing file is different, because it is simply the state before the first copy. In that case fopen sets errno to ENOENT, the data keeps its default kind empty, and the read gives none.

The parser must not trust the counts it finds. Each count is checked against the bytes that remain before anything is resized, so a damaged count cannot ask for gigabytes. The kind is checked against the last enumerator before the cast. Suppose the file is cut to 10 bytes: the mark and the kind parse, then the text length finds only 2 bytes left, ok becomes false, every later number is 0, and the load answers false. Trailing bytes are refused as well, because the reader must end exactly at the end of the file.

Two processes may touch the file at the same moment. Writing to a temporary file and renaming it would close that window on POSIX, but std::rename is not dependable over an existing file on Windows. I write in place and accept that a reader may meet a half-written file. In most such cases it gets false, which is what a busy clipboard gives too. A file of zero bytes is also false for this reason, so a test should name a path that does not exist yet instead of creating an empty file beforehand.

In clipboard_read_value the branches now all produce one opened flag, followed by a single exit that sets false. Raising not-here still happens only when the clipboard is the system's and is not available. In clipboard_write_value the memory branch used to set true unconditionally. It now sets what kept_write returns, which is still true for memory, so a script running with "memory" gets the same results as before.

A relative path is opened as it stands, so it depends on the directory the process is in at that moment. I do not resolve it, because the processes sharing the file may start in different directories and no choice made here would be right for all of them. The comment on the path member says how it is used, and an absolute path is the sensible thing to pass.

Tests should pin the round trip between two processes for a string with a line break, a block of paths, a small image and none. They should also cover a read before any write, which gives none, and a read of a file holding a few arbitrary bytes, which gives false. A write to a path in a directory that does not exist should give false. The existing tests that run with "memory" should pass untouched, and they guard the shared conversion.

@@ -4,6 +4,9 @@
 // argb and size paths, the codecs of system/codecs), so the clipboard needs
 // nothing of the image store's inner layout.
 #include "io/clipboard.h"
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -44,18 +47,33 @@
     return string_load(reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size()), nullptr, 0);
 }
 
-// ================================================================== the in-memory clipboard
-
-// With TEV_CLIPBOARD=memory the clipboard is a value kept in the process: tests
+// ================================================================== the kept clipboard
+
+// TEV_CLIPBOARD chooses a clipboard kept here instead of the system's: tests
 // of what copies and pastes run where the system has no clipboard (the host)
-// and never touch the user's own.
-bool memory_clipboard() {
-    static const bool on = [] {
+// and never touch the user's own. "memory" keeps it as a value in the process,
+// "file:" and a path in that file, shared by every process given the same path.
+struct ClipboardPlace {
+    enum class Kind { system, memory, file } kind = Kind::system;
+    std::string path;  // file: opened as it stands, so best absolute
+};
+
+const ClipboardPlace& clipboard_place() {
+    static const ClipboardPlace place = [] {
+        ClipboardPlace p;
         const char* choice = std::getenv("TEV_CLIPBOARD");
-        return choice && std::strcmp(choice, "memory") == 0;
+        if (choice && std::strcmp(choice, "memory") == 0) {
+            p.kind = ClipboardPlace::Kind::memory;
+        } else if (choice && std::strncmp(choice, "file:", 5) == 0) {
+            p.kind = ClipboardPlace::Kind::file;
+            p.path = choice + 5;
+        }
+        return p;
     }();
-    return on;
-}
+    return place;
+}
+
+bool kept_clipboard() { return clipboard_place().kind != ClipboardPlace::Kind::system; }
 
 os::ClipboardData& memory_data() {
     static os::ClipboardData data;
@@ -63,8 +81,7 @@
 }
 
 // What a read of the system's clipboard would give for what was written.
-void memory_read(os::ClipboardContent* out) {
-    const os::ClipboardData& d = memory_data();
+void kept_content(const os::ClipboardData& d, os::ClipboardContent* out) {
     switch (d.kind) {
     case os::ClipboardData::Kind::empty: out->kind = os::ClipboardContent::Kind::none; break;
     case os::ClipboardData::Kind::text:
@@ -83,6 +100,104 @@
         out->pixels = d.pixels;
         break;
     }
+}
+
+// The clipboard's file: the mark, the kind, the text, the count of files and
+// each path, width, height, the count of pixels and each one. Numbers are 4
+// bytes, low byte first; a text is its length and its bytes. The encoded PNG
+// is left out: no read gives it back.
+constexpr uint32_t STORED_MARK = 0x43564554;  // "TEVC"
+
+void put_number(std::string* out, uint32_t n) {
+    for (int shift = 0; shift < 32; shift += 8) *out += char(n >> shift & 0xFF);
+}
+
+void put_text(std::string* out, const std::string& text) {
+    put_number(out, uint32_t(text.size()));
+    *out += text;
+}
+
+// Once something is missing, ok is false and every number read is 0.
+struct StoredReader {
+    const std::string& bytes;
+    size_t at = 0;
+    bool ok = true;
+
+    uint32_t number() {
+        if (bytes.size() - at < 4) ok = false;
+        if (!ok) return 0;
+        uint32_t n = 0;
+        for (int shift = 0; shift < 32; shift += 8) n |= uint32_t(uint8_t(bytes[at++])) << shift;
+        return n;
+    }
+    // How many items follow, each of at least `unit` bytes: never more than fit.
+    uint32_t count(uint32_t unit) {
+        uint32_t n = number();
+        if ((bytes.size() - at) / unit < n) ok = false;
+        return ok ? n : 0;
+    }
+    std::string text() {
+        uint32_t n = count(1);
+        at += n;
+        return bytes.substr(at - n, n);
+    }
+};
+
+// False when the file cannot be read or is not a whole clipboard.
+bool stored_load(const std::string& path, os::ClipboardData* data) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return errno == ENOENT;  // nothing written yet: an empty clipboard
+    std::string bytes;
+    char part[4096];
+    while (size_t n = std::fread(part, 1, sizeof part, f)) bytes.append(part, n);
+    bool whole = !std::ferror(f);
+    std::fclose(f);
+    StoredReader in{bytes};
+    if (!whole || in.number() != STORED_MARK) return false;
+    uint32_t kind = in.number();
+    if (kind > uint32_t(os::ClipboardData::Kind::image)) return false;
+    data->kind = os::ClipboardData::Kind(kind);
+    data->text = in.text();
+    data->files.resize(in.count(4));
+    for (std::string& file : data->files) file = in.text();
+    data->width = int(in.number());
+    data->height = int(in.number());
+    data->pixels.resize(in.count(4));
+    for (uint32_t& pixel : data->pixels) pixel = in.number();
+    return in.ok && in.at == bytes.size();
+}
+
+bool stored_save(const std::string& path, const os::ClipboardData& data) {
+    std::string bytes;
+    put_number(&bytes, STORED_MARK);
+    put_number(&bytes, uint32_t(data.kind));
+    put_text(&bytes, data.text);
+    put_number(&bytes, uint32_t(data.files.size()));
+    for (const std::string& file : data.files) put_text(&bytes, file);
+    put_number(&bytes, uint32_t(data.width));
+    put_number(&bytes, uint32_t(data.height));
+    put_number(&bytes, uint32_t(data.pixels.size()));
+    for (uint32_t pixel : data.pixels) put_number(&bytes, pixel);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && whole;
+}
+
+bool kept_read(os::ClipboardContent* out) {
+    const ClipboardPlace& place = clipboard_place();
+    os::ClipboardData stored;
+    bool in_file = place.kind == ClipboardPlace::Kind::file;
+    if (in_file && !stored_load(place.path, &stored)) return false;
+    kept_content(in_file ? stored : memory_data(), out);
+    return true;
+}
+
+bool kept_write(const os::ClipboardData& data) {
+    const ClipboardPlace& place = clipboard_place();
+    if (place.kind == ClipboardPlace::Kind::file) return stored_save(place.path, data);
+    memory_data() = data;
+    return true;
 }
 
 // ================================================================== reading
@@ -151,11 +266,14 @@
 
 void clipboard_read_value(Cell* result, const Cell* name) {
     os::ClipboardContent content;
-    if (memory_clipboard()) {
-        memory_read(&content);
-    } else if (!os::clipboard_available()) {
-        raise_not_here(name);
-    } else if (!os::clipboard_read(&content)) {
+    bool opened;
+    if (kept_clipboard()) {
+        opened = kept_read(&content);
+    } else {
+        if (!os::clipboard_available()) raise_not_here(name);
+        opened = os::clipboard_read(&content);
+    }
+    if (!opened) {
         set_logic(result, false);
         return;
     }
@@ -182,13 +300,12 @@
         break;
     case T_IMAGE:
         data.kind = os::ClipboardData::Kind::image;
-        if (memory_clipboard() || os::clipboard_available()) image_data(value, &data);
+        if (kept_clipboard() || os::clipboard_available()) image_data(value, &data);
         break;
     default: raise_error(err::script::invalid_arg, value);
     }
-    if (memory_clipboard()) {
-        memory_data() = data;
-        set_logic(result, true);
+    if (kept_clipboard()) {
+        set_logic(result, kept_write(data));
         return;
     }
     if (!os::clipboard_available()) raise_not_here(name);
